The pusher and wheel physics tests only check that the ball's centre ends above y 0. A ball sunk well into the floor or disc, or lifted onto the table or pocket walls, still passes. The tests should fail when the ball leaves its resting height.

Both scenes end with a height check whose message claims more than its comparison proves. "still on the floor" and "still on the wheel" are each backed by nothing more than y greater than 0. The ball has a radius of 0.05, so a ball on a floor whose top is at y 0 has its centre at 0.05. On the wheel, whose top is at y 0.05, the centre belongs at 0.1. The present bound therefore catches only a ball whose centre has dropped to y 0 or lower, and it has no upper limit at all.

Some values show the gap. In the pusher scene, a centre at 0.01 means the ball is 0.04 deep in the floor, yet it passes today. A centre at 0.25, which is a ball lying on top of the table, passes too, and the z check would not necessarily reject it. With an expected height of 0.05 and a tolerance of 0.02, the first is off by 0.04 and the second by 0.2, so both fail. On the wheel, a centre at 0.02 passes today although the ball is 0.08 too low. Against 0.1 with the same tolerance it fails, and so does a ball perched on the pocket walls at 0.2.

I use EXPECT_NEAR rather than a higher lower bound, because a larger EXPECT_GT limit would still accept a ball that has been lifted. The tolerance stays wide on purpose: 0.02 leaves room for contact overlap and small solver differences, but it is less than half the radius. Both new ranges lie wholly above 0, so they reject everything that the old checks rejected.

In the pusher scene I also check the height after the first 15 frames, before the table reaches the ball. If the ball does not settle on the floor in the first place, that failure then shows up separately from one caused by the push. This check is non-fatal, since the later measurements are still useful when it fails. The z, angle and ring checks keep their present bounds. The new heights follow from the geometry of the scenes, and I still have to run the tests to confirm that the physics settles within the tolerance.

@@ -69,11 +69,16 @@
     // short of the ball's back at 0.47.
     Frames(15);
     ASSERT_NEAR(ball.transform().position().z, 0.52f, 0.005f) << "lying still before the table reaches it";
+    // The floor's top is at y 0, so the centre of a ball lying on it is one radius higher. The
+    // tolerance is less than half the radius: a ball sunk into the floor does not pass.
+    EXPECT_NEAR(ball.transform().position().y, 0.05f, 0.02f) << "resting on the floor before the push";
     Frames(80);  // past π/2: the table's front end
     // A face at 0.6 plus the radius of 0.05 puts the ball's centre at 0.65 or beyond; the bound
     // leaves 0.01 for contact overlap.
     EXPECT_GT(ball.transform().position().z, 0.64f) << "pushed, not passed through";
-    EXPECT_GT(ball.transform().position().y, 0.0f) << "still on the floor";
+    // The height is the same after the push. A ball lifted onto the table, whose top is at y 0.2,
+    // would have its centre at 0.25.
+    EXPECT_NEAR(ball.transform().position().y, 0.05f, 0.02f) << "still on the floor";
     EXPECT_NEAR(table.transform().position().z, 0.2f * (std::sin(95.0f / 60.0f) + 1.0f), 0.01f);
 }
 
@@ -107,7 +112,10 @@
     const float turned = glm::degrees(std::atan2(-p.z, p.x));  // about +y, seen from above
     EXPECT_NEAR(turned, 90.0f, 15.0f) << "carried round in its pocket";
     EXPECT_NEAR(std::hypot(p.x, p.z), 0.6f, 0.12f) << "stays on its ring";
-    EXPECT_GT(p.y, 0.0f) << "still on the wheel";
+    // The disc is 0.1 high and centred on y 0, so its top is at y 0.05 and the centre of a ball of
+    // radius 0.05 lying on it is at 0.1. A ball sunk into the disc would be lower; one perched on
+    // the pocket's walls, which end at y 0.15, would be at 0.2.
+    EXPECT_NEAR(p.y, 0.1f, 0.02f) << "still on the wheel";
 }
 
 TEST_F(PlayfieldPhysicsTest, BallFallingIntoAGetAreaReportsOnce) {
